TReportReader can read the report files ahead on worker threads, and it promises the same model with any number of them. The loading tests only read the files as they come, so nothing there would notice if a table read ahead lost or changed a row. Run ordinary loads and the broken-report cases with worker threads as well, and compare a two-race game loaded with and without them. Check that tables read ahead hold the same planet rows as tables read on their own, and that TTableMemo keeps unidentified and uninhabited tables apart.

The planet rows of a report can reach the reader by more than one route. A worker can read the tables ahead into the TReadyTables of a TPreparedReport, the reader can read a table itself, and a table of unidentified or uninhabited planets can also pass through a TTableMemo. The header promises that SetReadThreads leaves the model the same either way, and that a memo gives the rows a plain reading gives. These are promises of equality, and the present tests cover them only in part.

The load tests I want to change, LoadsTheOwnReportsAndSumsPlanetSizes among them, call reader.LoadAllReports() without ever asking for threads. The reader's thread count is 0 unless SetReadThreads is called, so they all take the serial route. If a table read ahead stopped one row early, or a worker used the wrong layout, these tests would still pass.

The memo test has a similar gap. Its comment says that the rows hold from whatever source or kind the memo was kept, yet every read in it uses TReadyKind::Uninhabited. The source changes from 1 to 2, but the kind never changes. A memo that ignored the kind when matching a kept table would pass every check there.

For the ordinary loads I want a parameterised fixture whose constructor passes GetParam() to SetReadThreads, run with 0, 1 and 4. The 0 case keeps the check that exists today, and the other two run the same expectations with workers. I prefer this to copying the tests, because the expected figures stay in one place and a later change to them applies to every thread count.

Three existing loads suit this fixture: the own reports with their size sums, the sizes that depend on the home-cluster counting, and the load that skips planets until turn 10. Each already states concrete results. In the first of them, Ann's planets of 1000.00 and 300.00 must still sum to 1300 at turn 1, whoever split the text into rows. Their bodies need no change at all.

The broken-report cases matter just as much, because a fault has to surface in the reader even when a worker met the row first. I combine the existing list of BadInputCase values with the thread counts 0 and 3 through ::testing::Combine. The parameter then becomes a tuple, so the test takes the case and the thread count out with std::get, and the generated test name includes both. No case or message check is dropped.

A table cut inside a row deserves a load test of its own, since TReadyTables ends a table before a row that is short of words and leaves the reporting to the reader. Take the uninhabited rows "4 38.53 113.14", "5 4.03 132.68 20.25 1.50", "6 1.00" and "7 3.00 4.00". Row 6 has no second coordinate, so planets 4 and 5 must exist, 6 and 7 must not, and exactly one message must say "Index out of bounds". With the two own planets, that makes four planets for every thread count.

The layout is another likely weak point. When the game type is Unknown, the workers can start before the reader has worked out the variant, so a table may have to be read again, or read later, in the right layout. A load that starts from TGameType::Unknown and ends with NG, three planets and a size of 1300 at turn 1 pins that down. It needs a settings file, because the reader probably stores the type it found there; the existing test of a failed write sets one up in the same way.

Fixed expectations only cover the fields they name, so I also want a direct comparison. A small fixture loads the same folder into a fresh GameState for each thread count and turns the model into lines of text. For a race these hold the per-turn figures and IsKnown; for a planet they hold the number, position, stockpiles, production and owner. When two loads differ, the failing check prints the lines themselves, which says more than a single boolean would.

The game for that comparison has two letters, "kb", and turns 0 to 11 with no reports for turn 8. Ann's population changes every turn while most other rows repeat, and her uninhabited table is cut at "8 60.00" in turn 6. The serial load is the reference, and the loads with 1, 2 and 8 threads must give the same result, model and messages. So that the comparison is not empty, the reference load must succeed, must have at least one message, and must hold every race and planet asked for.

I leave groups out of this comparison. I would have to write group tables in the exact column layout of the variant, and a wrong guess would make both loads fail in the same way and compare equal. The planet tables are written in the form the neighbouring tests already use, so their expected values are certain.

Below the loader, a test on TPreparedReport checks the rows themselves. After ReadTables, the own table must hold two rows, and the second, "2 8.11 77.56 300.00 ...", must give X 811, Y 7756 and the production word CAP. For the other two tables, the rows found through Find must equal those of a ReadTable call on the same header. Find with the wrong kind must give nullptr, and so must Find after Clear.

That test and the memo test both need unknown-planet rows as text, so I move the formatting out of the memo test's local lambda into one function, with the same format string. The existing check that row 3 of the second report starts with "7 300 450 0." therefore keeps its meaning. The lambda still does the reading and only hands its table to the new function.

The memo test then gains reads of the other kind. After the first report is kept as Uninhabited under source 2, the same header is read as Unidentified through the same memo, and its five rows must equal a plain Unidentified read. Going back to Uninhabited must still give the plain uninhabited rows, and so must a read after memo.Clear(). With these reads the test does what its comment already claims.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/base/errors.h"
@@ -461,6 +462,20 @@
   EXPECT_EQ(reader.Messages(), std::vector<std::string>{});
 }
 
+// The rows of a table of unidentified or uninhabited planets as read: name, position and figures.
+std::vector<std::string> UnknownRowTexts(TPreparedReport& prepared, const TReadyTables& tables,
+                                         const TReadyTables::TTable& table) {
+  std::vector<std::string> rows;
+  for (uint32_t i = 0; i < table.Count; ++i) {
+    const TUnknownPlanetRow& row = tables.Unknown(table, i);
+    rows.push_back(Fmt("%s %d %d %.2f %.2f %d%d%d %llu",
+                       prepared.lines.Text().substr(row.Name.start, row.Name.size), row.X, row.Y,
+                       row.Size, row.Resources, row.Complete, row.Sizes, row.Stockpiles,
+                       static_cast<unsigned long long>(row.NameHash)));
+  }
+  return rows;
+}
+
 // Rows read through a memo are the rows read without one, whatever rows went, came or changed
 // since the table of the source's report before, and from whatever source or kind it was kept.
 TEST(TableMemoTest, RowsReadThroughItAreTheRowsReadWithout) {
@@ -472,20 +487,11 @@
     prepared->SetText("Galaxy\n\n\t\tUninhabited Planets\n\nN X Y S R\n" + rows + "\n");
     return prepared;
   };
-  // The rows' words as the reader reads them: name, position and figures.
   const auto read = [&](TPreparedReport& prepared, TReadyKind kind, TTableMemo* memo) {
     TReadyTables tables;
     const TReadyTables::TTable table = tables.ReadTable(
         prepared.lines, prepared.masks, prepared.tabLines.at(0), kind, layout, memo);
-    std::vector<std::string> rows;
-    for (uint32_t i = 0; i < table.Count; ++i) {
-      const TUnknownPlanetRow& row = tables.Unknown(table, i);
-      rows.push_back(Fmt("%s %d %d %.2f %.2f %d%d%d %llu",
-                         prepared.lines.Text().substr(row.Name.start, row.Name.size), row.X, row.Y,
-                         row.Size, row.Resources, row.Complete, row.Sizes, row.Stockpiles,
-                         static_cast<unsigned long long>(row.NameHash)));
-    }
-    return rows;
+    return UnknownRowTexts(prepared, tables, table);
   };
   const auto first =
       report("4 38.53 113.14 40.50 1.50\n5 4.03 132.68\n6 1.00 2.00\n7 3.00 4.00\n8 5.00 6.00\n");
@@ -504,8 +510,65 @@
   EXPECT_EQ(read(*second, TReadyKind::Uninhabited, &memo), plain);
   memo.SetSource(2);
   EXPECT_EQ(read(*second, TReadyKind::Uninhabited, &memo), plain);
-  EXPECT_EQ(read(*first, TReadyKind::Uninhabited, &memo),
-            read(*first, TReadyKind::Uninhabited, nullptr));
+  const std::vector<std::string> uninhabited = read(*first, TReadyKind::Uninhabited, nullptr);
+  EXPECT_EQ(read(*first, TReadyKind::Uninhabited, &memo), uninhabited);
+  // The same lines under the same header, read as the other kind and back again.
+  const std::vector<std::string> unidentified = read(*first, TReadyKind::Unidentified, nullptr);
+  ASSERT_EQ(unidentified.size(), 5u);
+  EXPECT_EQ(read(*first, TReadyKind::Unidentified, &memo), unidentified);
+  EXPECT_EQ(read(*first, TReadyKind::Uninhabited, &memo), uninhabited);
+  memo.Clear();
+  EXPECT_EQ(read(*first, TReadyKind::Uninhabited, &memo), uninhabited);
+}
+
+// The reader takes a table read ahead in place of reading it, so such a table must hold the rows
+// it gives when it is read on its own, and be found only as the kind it is.
+TEST(TableAheadTest, HoldsTheRowsTheTablesGiveOnTheirOwn) {
+  TReportLayout reportLayout;
+  SetReportLayout(reportLayout, TGameType::NG);
+  const auto layout =
+      std::make_shared<const TReadyLayout>(TReadyLayout::Of(reportLayout, TGameType::NG));
+  TPreparedReport prepared;
+  // The own table runs into the next header; the last table is cut inside the row of planet 6.
+  prepared.SetText(
+      "Galaxy\n\n\t\tYour Planets\n\nN X Y S P I R P $ M C L\n"
+      "1 9.11 80.31 1000.00 1000.00 1000.00 10.00 Drive 0.00 0.00 0.00 1000.00\n"
+      "2 8.11 77.56 300.00 300.00 300.00 10.00 CAP 0.00 0.00 0.00 300.00\n"
+      "\t\tUnidentified Planets\n\nN X Y\n3 4.00 5.00\n8 6.00 7.00\n\n"
+      "\t\tUninhabited Planets\n\nN X Y S R\n4 38.53 113.14 40.50 1.50\n5 4.03 132.68\n"
+      "6 1.00\n7 2.00 3.00\n\n");
+  ASSERT_EQ(prepared.tabLines.size(), 3u);
+  prepared.ReadTables(layout);
+
+  const TReadyTables::TTable* own =
+      prepared.tables.Find(prepared.tabLines[0], TReadyKind::OwnPlanets);
+  ASSERT_NE(own, nullptr);
+  ASSERT_EQ(own->Count, 2u);
+  const TListedPlanetRow& second = prepared.tables.Listed(*own, 1);
+  EXPECT_TRUE(second.Complete);
+  EXPECT_EQ(second.X, 811);
+  EXPECT_EQ(second.Y, 7756);
+  EXPECT_FLOAT_EQ(second.Size, 300.0f);
+  EXPECT_EQ(prepared.lines.Text().substr(second.Production.start, second.Production.size), "CAP");
+
+  const auto expectSameRows = [&](TReadyKind kind, int header, const std::string& firstRow) {
+    const TReadyTables::TTable* ahead = prepared.tables.Find(header, kind);
+    ASSERT_NE(ahead, nullptr);
+    TReadyTables tables;
+    const TReadyTables::TTable alone =
+        tables.ReadTable(prepared.lines, prepared.masks, header, kind, *layout);
+    const std::vector<std::string> rows = UnknownRowTexts(prepared, prepared.tables, *ahead);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].rfind(firstRow, 0), 0u) << rows[0];
+    EXPECT_EQ(rows, UnknownRowTexts(prepared, tables, alone));
+    EXPECT_EQ(ahead->FirstRow, alone.FirstRow);
+  };
+  expectSameRows(TReadyKind::Unidentified, prepared.tabLines[1], "3 400 500 ");
+  expectSameRows(TReadyKind::Uninhabited, prepared.tabLines[2], "4 3853 11314 40.50 1.50 ");
+
+  EXPECT_EQ(prepared.tables.Find(prepared.tabLines[2], TReadyKind::Unidentified), nullptr);
+  prepared.tables.Clear();
+  EXPECT_EQ(prepared.tables.Find(prepared.tabLines[2], TReadyKind::Uninhabited), nullptr);
 }
 
 // A row keeps its words while other lines of the report are split, and reads them as the line
@@ -579,7 +642,17 @@
     "2 8.11 77.56 300.00 300.00 300.00 10.00 CAP 0.00 0.00 0.00 300.00\n"
     "\t\tUninhabited Planets\n\nN X Y S R\n4 38.53 113.14\n\n";
 
-TEST_F(ReportReaderTest, LoadsTheOwnReportsAndSumsPlanetSizes) {
+// Loads that must come out the same whether the files are read as they come (0) or ahead of the
+// reading by that many worker threads.
+class ReadThreadsLoadTest : public ReportReaderTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ReadThreadsLoadTest() { reader.SetReadThreads(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ReadThreadsLoadTest, ::testing::Values(0, 1, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReadThreadsLoadTest, LoadsTheOwnReportsAndSumsPlanetSizes) {
   WriteReport("k000.txt", NgReport(0, "Ann", StatusRow("Ann", 1, 2, "-") + StatusRow("Bob", 1, 3),
                                    kAnnPlanets));
   WriteReport("k001.txt", NgReport(1, "Ann", StatusRow("Ann", 1.1, 2, "-") + StatusRow("Bob", 1, 3),
@@ -606,7 +679,7 @@
 // real games do too, e.g. every X000 report of Orion), so Bob's real total at turn 2 is 1600.
 // The sizes are summed after the counting and give that; summed before it, Bob would have 0,
 // a size no race with planets and population has.
-TEST_F(ReportReaderTest, PlanetSizesOfATurnCountThePlanetsTheHomeClustersGiveTheirRaces) {
+TEST_P(ReadThreadsLoadTest, PlanetSizesOfATurnCountThePlanetsTheHomeClustersGiveTheirRaces) {
   const std::string annHome =
       "1 10.00 10.00 1000.00 100.00 90.00 10.00 Drive 0.00 0.00 0.00 0.00\n"
       "2 11.00 10.00 300.00 0.00 0.00 10.00 Drive 0.00 0.00 0.00 0.00\n"
@@ -642,6 +715,132 @@
   }
 }
 
+// A table read ahead ends before a row short of words, and the reader reports that row.
+TEST_P(ReadThreadsLoadTest, ATableCutInsideARowKeepsTheRowsBeforeIt) {
+  const std::string tables = kAnnPlanets.substr(0, kAnnPlanets.find("4 38.53")) +
+                             "4 38.53 113.14\n5 4.03 132.68 20.25 1.50\n6 1.00\n7 3.00 4.00\n\n";
+  WriteReport("k000.txt", NgReport(0, "Ann", StatusRow("Ann", 1, 2, "-"), tables));
+  ASSERT_TRUE(reader.LoadAllReports());
+  ASSERT_EQ(reader.Messages().size(), 1u) << ::testing::PrintToString(reader.Messages());
+  EXPECT_EQ(reader.Messages()[0].rfind("Error - Turn: 0 Player: Ann Report:", 0), 0u);
+  EXPECT_NE(reader.Messages()[0].find("Index out of bounds"), std::string::npos);
+  EXPECT_NE(state.PlanetByName("4"), nullptr);
+  ASSERT_NE(state.PlanetByName("5"), nullptr);
+  EXPECT_FLOAT_EQ(state.PlanetByName("5")->Size, 20.25f);
+  EXPECT_EQ(state.PlanetByName("6"), nullptr);
+  EXPECT_EQ(state.PlanetByName("7"), nullptr);
+  EXPECT_EQ(state.Planets.Count(), 4);
+}
+
+// The workers may start before the reader knows the game's type, and so its layout.
+TEST_P(ReadThreadsLoadTest, AGameTypeFoundInTheReportsIsTheOneTheirTablesAreReadIn) {
+  state.Settings.GameType = TGameType::Unknown;
+  state.Settings.GameNumber = 1;
+  state.Settings.IniPath = (dir / "game.ini").string();
+  WriteReport("game.ini", "[1]\nspelC=k\n");
+  WriteReport("k000.txt", NgReport(0, "Ann", StatusRow("Ann", 1, 2, "-"), kAnnPlanets));
+  WriteReport("k001.txt", NgReport(1, "Ann", StatusRow("Ann", 1, 2, "-"), kAnnPlanets));
+  ASSERT_TRUE(reader.LoadAllReports());
+  EXPECT_EQ(reader.Messages(), std::vector<std::string>{});
+  EXPECT_EQ(state.Settings.GameType, TGameType::NG);
+  EXPECT_EQ(state.Planets.Count(), 3);
+  ASSERT_NE(state.PlayerByName("Ann"), nullptr);
+  EXPECT_FLOAT_EQ(state.PlayerByName("Ann")->GetPlanetSize(1), 1300.0f);
+}
+
+class LoadComparisonTest : public ReportReaderTest {
+ protected:
+  // What a load leaves behind, the model as text, so that a difference shows in the check.
+  struct TOutcome {
+    bool loaded = false;
+    std::vector<std::string> model;
+    std::vector<std::string> messages;
+  };
+
+  static std::string DescribeRace(const TPlayer* race, int lastTurn) {
+    if (!race) return "none";
+    std::string text = Fmt("%s %d%d", race->Name, race->War, race->Gone);
+    for (int turn = 0; turn <= lastTurn; ++turn) {
+      text += Fmt(" | %d %.2f %.2f %.2f %.2f %d", race->IsKnown(turn), race->GetDrive(turn),
+                  race->GetPopulation(turn), race->GetIndustry(turn), race->GetPlanetSize(turn),
+                  race->GetPlanetCount(turn));
+    }
+    return text;
+  }
+
+  static std::string DescribePlanet(const TPlanet* planet) {
+    if (!planet) return "none";
+    std::string owner = planet->Owner.IsUnknown() ? "?" : "-";
+    if (planet->Owner.IsPlayer()) owner = planet->Owner.Player()->Name;
+    return Fmt("%s #%d (%d, %d) %.2f %.2f %.2f %.2f %.2f %.2f %.2f %s %s %d", planet->Name,
+               planet->Number, planet->X, planet->Y, planet->Size, planet->Resources,
+               planet->Population, planet->Industry, planet->Capital, planet->Material,
+               planet->Colonists, planet->Production, owner, planet->OwnerState);
+  }
+
+  // Loads the reports of the folder into a model of their own with `threads` worker threads.
+  TOutcome LoadWith(int threads, const std::vector<std::string>& races,
+                    const std::vector<std::string>& planets) {
+    GameState model;
+    model.Settings.GameType = state.Settings.GameType;
+    model.Settings.spelD = state.Settings.spelD;
+    model.Settings.spelC = state.Settings.spelC;
+    TReportReader modelReader(model, ui, dir.path());
+    modelReader.SetReadThreads(threads);
+    TOutcome outcome;
+    outcome.loaded = modelReader.LoadAllReports();
+    outcome.messages = modelReader.Messages();
+    outcome.model.push_back(std::to_string(model.FirstTurn) + " to " +
+                            std::to_string(model.LastTurn));
+    outcome.model.push_back(std::to_string(model.Planets.Count()) + " planets");
+    for (const std::string& name : races)
+      outcome.model.push_back(DescribeRace(model.PlayerByName(name), model.LastTurn));
+    for (const std::string& name : planets)
+      outcome.model.push_back(DescribePlanet(model.PlanetByName(name)));
+    return outcome;
+  }
+};
+
+TEST_F(LoadComparisonTest, TheReportsOfTwoRacesGiveOneModelWithAnyNumberOfThreads) {
+  state.Settings.spelC = "kb";
+  const std::string own = "\t\tYour Planets\n\nN X Y S P I R P $ M C L\n";
+  const std::string unidentified = "\n\t\tUnidentified Planets\n\nN X Y\n";
+  for (int turn = 0; turn <= 11; ++turn) {
+    if (turn == 8) continue;  // a turn without reports
+    const double drive = 1 + turn * 0.1;
+    // Most rows repeat from turn to turn; in turn 6 the row of planet 8 is cut short.
+    const std::string annTables =
+        own +
+        Fmt("1 10.00 10.00 1000.00 %d.00 90.00 10.00 Drive 0.00 0.00 0.00 0.00\n", 100 + turn) +
+        "2 11.00 10.00 300.00 0.00 0.00 10.00 CAP 0.00 0.00 0.00 0.00\n" + unidentified +
+        "4 80.00 80.00\n5 81.00 80.00\n\n"
+        "\t\tUninhabited Planets\n\nN X Y S R\n7 12.00 12.00 500.00 10.00\n" +
+        (turn == 6 ? "8 60.00\n\n" : "8 60.00 20.00 40.00 1.50\n\n");
+    const std::string bobTables =
+        own + "4 80.00 80.00 1000.00 100.00 90.00 10.00 Drive 0.00 0.00 0.00 0.00\n" +
+        Fmt("5 81.00 80.00 300.00 %d.00 0.00 10.00 CAP 0.00 0.00 0.00 0.00\n", turn) +
+        unidentified + "1 10.00 10.00\n2 11.00 10.00\n\n";
+    WriteReport(Fmt("k%03d.txt", turn),
+                NgReport(turn, "Ann", StatusRow("Ann", drive, 2, "-") + StatusRow("Bob", 1, 2),
+                         annTables));
+    WriteReport(Fmt("b%03d.txt", turn),
+                NgReport(turn, "Bob", StatusRow("Ann", drive, 2) + StatusRow("Bob", 1, 2, "-"),
+                         bobTables));
+  }
+  const std::vector<std::string> races = {"Ann", "Bob"};
+  const std::vector<std::string> planets = {"1", "2", "4", "5", "7", "8"};
+  const TOutcome plain = LoadWith(0, races, planets);
+  ASSERT_TRUE(plain.loaded);
+  EXPECT_FALSE(plain.messages.empty());
+  EXPECT_EQ(std::count(plain.model.begin(), plain.model.end(), "none"), 0);
+  for (const int threads : {1, 2, 8}) {
+    const TOutcome ahead = LoadWith(threads, races, planets);
+    EXPECT_EQ(ahead.loaded, plain.loaded) << threads << " threads";
+    EXPECT_EQ(ahead.model, plain.model) << threads << " threads";
+    EXPECT_EQ(ahead.messages, plain.messages) << threads << " threads";
+  }
+}
+
 TEST_F(ReportReaderTest, FailedTabRepairIsReportedAndTheReportReadAsItIs) {
   std::string text = NgReport(0, "Ann", StatusRow("Ann", 1, 2, "-"), kAnnPlanets);
   const std::string tabbed = "\t\tGalaxy Game Orion Turn 0";
@@ -658,7 +857,7 @@
   EXPECT_EQ(test::ReadFileBytes(dir / "k000.txt"), text);
 }
 
-TEST_F(ReportReaderTest, SkipPlanetsUntilTurnReadsOnlyHeaderAndStatusBefore) {
+TEST_P(ReadThreadsLoadTest, SkipPlanetsUntilTurnReadsOnlyHeaderAndStatusBefore) {
   state.Settings.SkipPlanetsUntilTurn = 10;
   const std::string nine =
       "\t\tYour Planets\n\nN X Y S P I R P $ M C L\n"
@@ -687,10 +886,13 @@
   int planets;                            // planets read
 };
 
-class BadInputTest : public ReportReaderTest, public ::testing::WithParamInterface<BadInputCase> {};
+// Each case with its number of worker threads.
+class BadInputTest : public ReportReaderTest,
+                     public ::testing::WithParamInterface<std::tuple<BadInputCase, int>> {};
 
 TEST_P(BadInputTest, IsNamedAndTheRestIsRead) {
-  const BadInputCase& c = GetParam();
+  const BadInputCase& c = std::get<0>(GetParam());
+  reader.SetReadThreads(std::get<1>(GetParam()));
   state.Settings.spelC = c.letters;
   for (const auto& [name, text] : c.reports) WriteReport(name, text);
   EXPECT_EQ(reader.LoadAllReports(), c.loads);
@@ -719,7 +921,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, BadInputTest,
-    ::testing::ValuesIn(std::vector<BadInputCase>{
+    ::testing::Combine(::testing::ValuesIn(std::vector<BadInputCase>{
         {"TurnNotAWholeNumber",
          "k",
          {{"k000.txt", kAnn0},
@@ -754,8 +956,11 @@
           {"k001.txt", NgReport(1, "Ann", StatusRow("Ann", 1, 2, "-"), kMorePlanets)}},
          true,
          {"k000.txt lists fewer planets than the later reports"},
-         4}}),
-    [](const auto& row) { return std::string(row.param.name); });
+         4}}), ::testing::Values(0, 3)),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).name) + "Threads" +
+             std::to_string(std::get<1>(row.param));
+    });
 
 // A report with too few sections is repaired only when that makes it readable. The reader
 // rewrote every such report: a report cut after its fourth section, and one whose header is
